In the JSON report line, the fields that only extended reports have each repeat the extended-report test and their own null fallback. Forgetting that test on one field would print a struct default as if it had been received. A legacy report would then claim a primary PHY of "1M", for example. State the extended-only rule once for that group, and give optional values and "not available" values one common way to become null. The PDU kind should also be decoded once for both the `pdu` object and the direct address. The output must stay identical, including key order and nulls.

The part of `ReportJson` that concerns me runs from `rssi` to `tx_power_level`. It assigns ten keys, and each except `pdu` has its own conditional expression ending in `Json(nullptr)`. Six of them, from `primary_phy` to `direct_address`, also start with `ext &&` or `ext ?`. The output is correct today, but the rule that these six belong to extended reports alone is enforced six separate times, and only a comment ties them together.

The rule matters because `AdvReport` does not make a missing test harmless. A legacy report leaves `secondaryPhy`, `sid` and `txPower` at their "none" values, so those fields would come out null even without the `ext` test. However, `primaryPhy` defaults to `kPhy1M`, which is an ordinary value. If someone dropped the test there, or added a similar field without it, a legacy report would print "1M" as though the controller had sent it. A script reading the line could not tell that this is wrong.

The same block has a smaller redundancy. `Pdu` calls `ble::DecodePduKind(report)` for its flags, and the `direct_address` expression calls it again just to read `directed`. Both calls get the same report, so one decoded `PduKind` can serve both. The gain in time is small. What I want is for `pdu.directed` and `direct_address` to rest visibly on the same decoded value.

I move the six keys into a helper, `AddExtendedFields`, which takes the output object, the report and the decoded kind. It first assigns null to all six keys, in the order they have now, and returns if the report is not extended. After that point, the code only runs for extended reports, so no line there needs to repeat the test. A field added below the return cannot give a legacy report a value.

Assigning null first also preserves the rest of the contract. The header promises that every key is always present, so a plain early return without those assignments would be wrong, because legacy lines would lose six keys. The ordered type keeps a key where it is first assigned, and a later assignment to it replaces the value without moving it. The loop therefore fixes the order, and the statements after the return only fill in values.

One alternative is to drop the `extended` test and rely on the "none" values that legacy reports carry. `primaryPhy` rules that out, and it would also make the JSON depend on defaults set elsewhere. Another is a small lambda that wraps each value and returns null for legacy reports. That shortens the expressions, but each new field still has to remember to use it, so the weakness stays.

For the remaining fallbacks I see two kinds of absence. Some values are optional or a pointer: `ad.flags`, `ad.txPower`, the two names and `passed`. For these I make `OrNull` a template over `std::optional` and add an overload for `const char*`. Others use a reserved value: `kNoRssi`, `kNoSid`, `kNoTxPower` and a `frame` of 0. Those go through `UnlessNone`, which compares the value with its marker and returns null when they match. Keeping the two helpers apart means a call shows which kind of absence applies.

`UnlessNone` takes both arguments by value as the same type `T`. The field and its constant must therefore share a type, as `rssi` and `kNoRssi` do with `int8_t`, and a mismatched pair does not compile. This is why the `frame` call passes `uint64_t{0}` rather than a bare 0. The value reaches `Json` with the type it has today, so an RSSI stays a signed integer and a frame number an unsigned one.

Take a legacy report with event type 0 and every extended field at its default. Under the present lines `ext` is false, so all six keys are null, including `primary_phy`, even though `primaryPhy` holds `kPhy1M`. Under the new lines the loop writes the same six nulls in the same order, and the function returns before it reads `primaryPhy`. A directed legacy report also keeps a null `direct_address`, because the return comes before the `directed` test.

Now take an extended, undirected report with `primaryPhy` 1, `secondaryPhy` 0, `sid` 0xFF, `txPower` -7 and `periodicInterval` 80. Today `primary_phy` is "1M", `secondary_phy` and `sid` are null, `tx_power` is -7, the interval is 80 times 1.25, which is 100 ms, and `direct_address` is null. With the new code `primary_phy`, `tx_power` and the interval receive those same values. `sid` matches its marker and becomes null, while `secondary_phy` and `direct_address` keep the null from the loop because their conditions are false.

Some neighbouring values are easy to confuse with absence. A SID of 0, flags of 0 and a TX power of 0 are real values and must be printed as 0. The optional helper tests whether a value is present, not whether it is zero, and the marker helper compares only with the marker it is given. An empty name likewise stays "", since `OrNull` asks whether the string exists. The comment on `OrNull` keeps that point, because it now covers more than names.

There is a small cost: for an extended report the helper looks up the filled keys twice, once to set null and once to store the value. The object has few keys, so I accept that in exchange for a single guard. The comment above `Json out` also has to change, because the order of these six keys now comes from the list in the helper and not from lines in `ReportJson`. The signature of `ReportJson` stays as it is, so its callers, including the report view that passes all the stamp fields, need nothing.

A test should compare whole lines as text, since parsing them into an unordered object would hide a change in key order. One case should be a legacy report whose six extended keys are all null, ideally with non-default values put into those fields to prove that the guard holds. Another should be an extended report with every field set and directed, and a third an extended report with each field at its "none" value. Zero flags, a zero SID and an empty name are worth adding, because they are where a careless null helper would go wrong.

@@ -26,12 +26,21 @@
   return out;
 }
 
-// A name that is present but empty stays "", which keeps it apart from an absent one, written as
-// null.
-Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// What is absent is written as null. A name that is present but empty stays "", and flags of 0
+// stay 0, which keeps them apart from absent ones.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+Json OrNull(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
 
-Json Pdu(const ble::AdvReport& report) {
-  const ble::PduKind kind = ble::DecodePduKind(report);
+// The same for a field that marks its absence with a value of its own: null where it holds `none`.
+template <typename T>
+Json UnlessNone(T value, T none) {
+  return value != none ? Json(value) : Json(nullptr);
+}
+
+Json Pdu(const ble::AdvReport& report, const ble::PduKind& kind) {
   return Json{
       {"kind", ble::PduKindName(report)},
       {"event_type", report.eventType},
@@ -46,6 +55,33 @@
       {"data_status", ble::DataStatusName(kind.dataStatus)}};
 }
 
+// Adds the PHY, SID, TX power, periodic and direct address fields, which extended reports alone
+// have. Every key is assigned null first, which fixes its place in the output and is all that
+// other reports get.
+void AddExtendedFields(Json& out, const ble::AdvReport& report, const ble::PduKind& kind) {
+  for (const char* key : {"primary_phy", "secondary_phy", "sid", "tx_power",
+                          "periodic_interval_ms", "direct_address"}) {
+    out[key] = nullptr;
+  }
+  if (!report.extended) return;
+
+  out["primary_phy"] = ble::PhyName(report.primaryPhy);
+  if (report.secondaryPhy != ble::kPhyNone) {
+    out["secondary_phy"] = ble::PhyName(report.secondaryPhy);
+  }
+  out["sid"] = UnlessNone(report.sid, ble::kNoSid);
+  out["tx_power"] = UnlessNone(report.txPower, ble::kNoTxPower);
+  // The interval counts units of 1.25 ms, so 80 is 100 ms. Zero means no periodic advertising and
+  // stays null.
+  if (report.periodicInterval != 0) {
+    out["periodic_interval_ms"] = report.periodicInterval * 1.25;
+  }
+  if (kind.directed) {
+    out["direct_address"] = Json{{"address", ble::FormatAddress(report.directAddress)},
+                                 {"address_type", ble::AddressTypeName(report.directAddressType)}};
+  }
+}
+
 std::string Dump(const Json& object) {
   return object.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
@@ -55,12 +91,12 @@
 std::string ReportJson(const ble::AdvReport& report, const ble::AdvertisingData& ad, double seconds,
                        const char* passed, uint64_t frame,
                        const std::optional<std::bitset<256>>& filters) {
-  // The ordered type keeps keys in the order they are first assigned, so moving a line below
-  // changes the order in the output.
+  // The ordered type keeps keys in the order they are first assigned, so moving a line below, or
+  // a key in the list of AddExtendedFields, changes the order in the output.
   Json out;
   out["time"] = Rounded(seconds);
-  out["passed"] = passed != nullptr ? Json(passed) : Json(nullptr);
-  out["frame"] = frame != 0 ? Json(frame) : Json(nullptr);
+  out["passed"] = OrNull(passed);
+  out["frame"] = UnlessNone(frame, uint64_t{0});
   // Known filters with no bit set give an empty array; null is kept for a source that does not
   // say. With bits 0 and 3 set the array is [0,3].
   if (filters) {
@@ -75,28 +111,12 @@
   out["address"] = ble::FormatAddress(report.address);
   out["address_type"] = ble::AddressTypeName(report.addressType);
   // 127: the controller has no RSSI for it.
-  out["rssi"] = report.rssi != ble::kNoRssi ? Json(report.rssi) : Json(nullptr);
-  out["pdu"] = Pdu(report);
-  // The PHY, SID, TX power, periodic and direct address fields are written for extended reports
-  // alone; for the others these keys are null.
-  const bool ext = report.extended;
-  out["primary_phy"] = ext ? Json(ble::PhyName(report.primaryPhy)) : Json(nullptr);
-  out["secondary_phy"] = ext && report.secondaryPhy != ble::kPhyNone
-                             ? Json(ble::PhyName(report.secondaryPhy))
-                             : Json(nullptr);
-  out["sid"] = ext && report.sid != ble::kNoSid ? Json(report.sid) : Json(nullptr);
-  out["tx_power"] = ext && report.txPower != ble::kNoTxPower ? Json(report.txPower) : Json(nullptr);
-  // The interval counts units of 1.25 ms, so 80 is written as 100. Zero means no periodic
-  // advertising and becomes null.
-  out["periodic_interval_ms"] =
-      ext && report.periodicInterval != 0 ? Json(report.periodicInterval * 1.25) : Json(nullptr);
-  out["direct_address"] =
-      ext && ble::DecodePduKind(report).directed
-          ? Json{{"address", ble::FormatAddress(report.directAddress)},
-                 {"address_type", ble::AddressTypeName(report.directAddressType)}}
-          : Json(nullptr);
-  out["flags"] = ad.flags ? Json(*ad.flags) : Json(nullptr);
-  out["tx_power_level"] = ad.txPower ? Json(*ad.txPower) : Json(nullptr);
+  out["rssi"] = UnlessNone(report.rssi, ble::kNoRssi);
+  const ble::PduKind kind = ble::DecodePduKind(report);
+  out["pdu"] = Pdu(report, kind);
+  AddExtendedFields(out, report, kind);
+  out["flags"] = OrNull(ad.flags);
+  out["tx_power_level"] = OrNull(ad.txPower);
   out["name"] = OrNull(ad.completeName);
   out["short_name"] = OrNull(ad.shortName);
   out["uuids"] = Uuids({&ad.services16, &ad.services32, &ad.services128});
